Macro headers and uses are read by weaker rules than macro bodies. A comment inside a bracket group that runs over several lines is not recognised, so its commas, brackets and quotes split or swallow arguments, and its text lands in the expansion. Escaped strings such as ~"say \"a\"" are cut at the first \" in headers, uses and bodies. Headers, uses and bodies should all respect both. Parameters and arguments should come without comments or surrounding line breaks, and an unclosed quote in a header or use should end at its line, as in a body. Otherwise expansions are wrong.

The expansion depends on three small scanners: SplitTopLevel, GroupEnd and the loop in ExpandMacroUse that copies the body. Each keeps its own quote variable and decides for itself what a quote means. The three have drifted apart, and one rule is missing from all of them, so I want to fix the rules in one place instead of three.

The first gap is the escaped string. All three scanners close a string at the next identical quote character, and the comment in SplitTopLevel says outright that there are no escapes. That holds for "..." and '...', but in ~"..." a backslash escapes the character after it. The scanners therefore take an escaped quote for the closing one and read the rest of the string as code.

Take the parameter a, the body ~"say \"a\"" and the use M(1). Today the loop copies up to the first \" and closes the string there. It then meets a as a name and puts the argument in, so the result is ~"say \"1\"". The string has changed although strings are meant to stay as written. With escapes respected, the whole literal is one unit and the result is ~"say \"a\"", the same as the body.

The second gap is comments. The body loop copies a ";" comment to the end of its line, but SplitTopLevel and GroupEnd give ";" no meaning. As long as the bracket group sits on one line this rarely matters. A group can also continue after a comma, though, and a remark at the end of such a line is natural. In that case the remark is read as code.

For example, take the parameters "a, b", the body "b - a" and a use whose first line is M(1, ; width, in pixels and whose second line is 2). SplitTopLevel finds three parts today, and the second one trims to "; width". The expansion becomes "; width - 1", which is a comment from start to end. With the comment removed before splitting, b is "2" and the expansion is "2 - 1".

An apostrophe in such a remark is worse, because it opens a quote. In GroupEnd that quote may never close, so the function returns npos. For the same reason I want the line-end rule of the body loop to hold everywhere: a line end closes a literal. Literals on a single line behave as before. An unclosed one in a header or use no longer hides the lines after it.

I will write one helper, LiteralEnd, that takes the index of an opening quote and returns the index just past the literal. It checks whether a "~" stands directly before a double quote, and only then does a backslash skip the next character. Character constants keep their plain rule. Working on an index suits these loops better than a state object fed one character at a time, because the body loop already jumps over whole runs and the state object would miss those characters.

A backslash must not skip a line end. Otherwise an unclosed ~"abc\ would continue into the next line, and the protection against a stray quote would be lost. LiteralEnd therefore returns the index of the line end itself without consuming it. The body loop then copies that character as ordinary text, so the output for an unclosed plain string in a body stays the same.

For comments I considered teaching SplitTopLevel to skip them. That would put the commas right, but the parts are views into the source, so the remark would still sit inside an argument and end up in the expansion. Dropping the comments into a separate string first solves both problems, and SplitTopLevel stays unaware of comments. WithoutComments has to recognise literals as well, because a ";" inside a string does not start a comment.

GroupEnd is different. It has to see the use as written, because its index is used to cut the group out of useText. The header documents that a macro without parameters keeps that group after its body, and I leave the group's text alone in that case, remarks included. GroupEnd therefore skips literals and comments in place, and only the argument list of a macro with parameters goes through WithoutComments.

Lifetime needs care, because the parts are string_view values. In ParseMacroParameters the cleaned header is a local string that outlives the loop, and names and defaults are copied into std::string members. In ExpandMacroUse the cleaned argument text must live as long as args, which argumentFor reads during the body copy. For that reason I declare it next to args and not inside the if block.

Removing a remark leaves the line break behind it, and Trimmed removes only spaces and TABs. Without a change, b in the example would be a line break followed by the indented 2. Trimmed should drop carriage returns and line feeds at both ends too. This also affects a continued use without any remark: its arguments lose the surrounding line break, while breaks in the middle of an argument stay. An argument that holds only a remark becomes blank and takes the default, which is what its author means.

The size limit keeps its meaning. The loop tests out.size() against maxBytes before each step, and a literal will now be appended whole instead of character by character, as inserted arguments already are. The output can overshoot by one literal before the test runs, and the function probably compares the size once more after the loop. program_model.cpp treats a false result as failure, and that contract does not change.

Tests should pin both examples, an escaped quote next to a comma and a bracket in an argument, and a header default such as ~"x\",y" that stays one parameter. I would also cover a plain "C:\" string, which must still close at its quote, an unclosed quote on the first line of a two-line use, and a comment with an apostrophe in the group of a macro without parameters. Ordinary single-line uses should give what they give today.

@@ -5,7 +5,9 @@
  * arguments, then copies the body. While copying it puts each argument in place of a name that
  * matches a parameter, letters folded, and leaves strings, comments, constants and structure
  * fields as written. It drops a "#" that joins two tokens, and it gives up once the output passes
- * maxBytes. SplitTopLevel and GroupEnd track quotes and bracket depth in the same way.
+ * maxBytes. Header, use and body are read by the same rules: LiteralEnd finds the end of a string
+ * or character constant, the escapes of ~"..." included, and CommentEnd the end of a comment.
+ * WithoutComments drops the comments of a header or an argument list before it is split.
  */
 #include "model/macro_expansion.h"
 
@@ -20,27 +22,74 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+bool IsBlankOrLineEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Line ends go as well as blanks: a header or a use may run over several lines.
 std::string_view Trimmed(std::string_view text) {
-  return TrimTrailingBlanks(TrimLeadingBlanks(text));
-}
-
-// Splits at the commas outside brackets and strings.
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && IsBlankOrLineEnd(text[start])) ++start;
+  while (end > start && IsBlankOrLineEnd(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// The index just past the literal whose opening quote is at open. A line end closes a literal too,
+// so a stray quote cannot swallow the lines after it; the line end itself is not part of it.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  // Only ~"..." has escapes: in "..." and '...' a backslash is a character like any other.
+  const bool escapes = quote == '"' && open > 0 && text[open - 1] == '~';
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '\n') {
+    if (text[i] == quote) return i + 1;
+    // The escaped character is skipped, unless it is the line end.
+    if (escapes && text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    ++i;
+  }
+  return i;
+}
+
+// The index of the line end after the comment that starts at start, or the text's size.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text with its comments left out; the line ends after them stay.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ';') {
+      i = CommentEnd(text, i);
+      continue;
+    }
+    const std::size_t end = IsQuote(text[i]) ? LiteralEnd(text, i) : i + 1;
+    out += text.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// Splits at the commas outside brackets and literals. The text has no comments any more.
 std::vector<std::string_view> SplitTopLevel(std::string_view text) {
   std::vector<std::string_view> parts;
   int depth = 0;
-  char quote = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (quote != 0) {
-      // Inside quotes no bracket or comma counts, and there are no escapes: the same quote
-      // character closes.
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
+    if (IsQuote(c)) {
+      // Inside a literal no bracket or comma counts.
+      i = LiteralEnd(text, i);
+      continue;
+    }
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
@@ -48,6 +97,7 @@
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
+    ++i;
   }
   // The text after the last comma is always a part: "" gives one empty part, and "a,,b" gives
   // three.
@@ -58,17 +108,17 @@
 // The end of the bracket group that starts at open, or npos.
 std::size_t GroupEnd(std::string_view text, std::size_t open) {
   int depth = 0;
-  char quote = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
+  for (std::size_t i = open; i < text.size();) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') quote = c;
+    if (IsQuote(c) || c == ';') {
+      // Brackets in literals and comments do not count.
+      i = c == ';' ? CommentEnd(text, i) : LiteralEnd(text, i);
+      continue;
+    }
     if (c == '(') ++depth;
     // Expects text[open] to be "(" and gives the index of its matching ")".
     if (c == ')' && --depth == 0) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -78,8 +128,9 @@
 std::vector<MacroParameter> ParseMacroParameters(std::string_view parameters) {
   std::vector<MacroParameter> out;
   // A blank header has no parameters, rather than one without a name.
-  if (Trimmed(parameters).empty()) return out;
-  for (const std::string_view part : SplitTopLevel(parameters)) {
+  const std::string header = WithoutComments(parameters);
+  if (Trimmed(header).empty()) return out;
+  for (const std::string_view part : SplitTopLevel(header)) {
     const std::size_t equals = part.find('=');
     MacroParameter p;
     p.Name = std::string(Trimmed(part.substr(0, equals)));
@@ -105,44 +156,35 @@
     group = close == std::string_view::npos ? useText.substr(open)
                                             : useText.substr(open, close - open + 1);
   }
+  // Holds the text that args points into.
+  std::string argumentText;
   std::vector<std::string_view> args;
   if (!params.empty() && !group.empty()) {
     // The outer brackets go: "(x, (y,z))" gives the arguments "x" and " (y,z)".
     std::string_view inner = group.substr(1);
     if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-    args = SplitTopLevel(inner);
+    argumentText = WithoutComments(inner);
+    args = SplitTopLevel(argumentText);
   }
   const auto argumentFor = [&](std::string_view name, std::string_view& value) {
     for (std::size_t p = 0; p < params.size(); ++p) {
       if (!EqualsIgnoreAsciiCase(params[p].Name, name)) continue;
       const std::string_view given = p < args.size() ? Trimmed(args[p]) : std::string_view();
       // A missing or blank argument takes the default: for "a = 1, b", the use "M(, 2)" gives a
-      // "1" and b "2".
+      // "1" and b "2". An argument with nothing but a comment is blank too.
       value = given.empty() ? std::string_view(params[p].Default) : given;
       return true;
     }
     return false;
   };
   out.reserve(body.size() + group.size());
-  char quote = 0;
   for (std::size_t i = 0; i < body.size();) {
     const char c = body[i];
     if (out.size() > maxBytes) return false;
-    if (quote != 0) {
-      out += c;
-      // A line end closes a string too, so a stray quote cannot swallow the rest of the body.
-      if (c == quote || c == '\n') quote = 0;
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == ';') {  // a comment, to the end of its line
-      while (i < body.size() && body[i] != '\n') out += body[i++];
+    if (IsQuote(c) || c == ';') {  // a literal or a comment, copied as written
+      const std::size_t end = c == ';' ? CommentEnd(body, i) : LiteralEnd(body, i);
+      out += body.substr(i, end - i);
+      i = end;
       continue;
     }
     if (c == '#') {
